The emulated accelerometer is only half tested. The tests tilt the device to the right with E, but no test checks that Q tilts it to the left, or that the gamepad's left stick tilts it at all. Q appears only while a sensor is reporting, where a dead key would pass too. Players without a motion sensor depend on these controls, so please cover both keys and both stick directions, including the return to upright. Also confirm that vertical and right-stick movement causes no tilt, and that a held stick never overrides a real sensor.

The accelerometer test covers two subjects in one sequence. Its first half holds E and follows the emulated tilt to the limit and back to upright. Its second half feeds sensor readings and checks which source wins. Both are worth having, but the first half exercises only one of the controls that InputEventTranslator promises. Its class comment says that Q and E, or the gamepad's left stick when there is no sensor, tilt the device up to 40 degrees left or right.

The weakest spot is Q. It is pressed once, after a gamepad sensor has reported, and the assertion is that the acceleration still equals the sensor's vector. That is the right check for precedence, but it also holds if Q does nothing whatsoever. If the translator lost its handling of Q, or gave it the same sign as E, this test would stay green. The left stick has no part in the tilt checks here either.

Concrete numbers show the difference. Today E is held for 0.1 s, the tilt is expected to be 12 degrees, and the x acceleration only has to be greater than zero. After another full second the tilt is MAX_TILT_DEGREES, which is 40, and x is sin 40, about 0.643. With the new cases, E at 0.1 s must give x close to sin 12, about 0.208. Q at the same moment must give a tilt of -12 and x close to -0.208, and after the long step -40 and about -0.643.

A wrong scale is the other thing the present check lets through. If the tilt were 12 degrees but the conversion to a vector used some other factor at small angles, x could be 0.05 or 0.9 and would still be greater than zero. Comparing x with the sine at every checked angle closes that, and it implies the old inequality for E, so nothing is loosened.

I want every emulated reading judged by the same rules, so I put them into a fixture method, ExpectEmulatedTilt. It checks that the source is Emulated, that emulatedTilt equals the expected degrees, that x is the sine of that angle, and that the vector has length 1. The existing comment already describes the reading as a gravity vector of length 1 that is only turned, so the helper states that description as assertions. The check that y is -1 when upright stays in the key test, because the helper deliberately makes no claim about y.

The two keys differ only in sign, so one loop over a key and a side fits better than a copied body. Each pass holds the key for 0.1 s, then for a full second, releases it and lets a further second pass. The pass ends at zero tilt with the key up, which means Q starts from the same state as E and no reset is needed between them. SCOPED_TRACE prints the key name, so a failure inside the helper still says which key was being held.

The stick gets its own test instead of two more rows in that loop. TILT_SPEED is documented as degrees per second while a key is held, and nothing equally explicit is said about the stick. Expecting 12 degrees after 0.1 s of stick would therefore pin down something that the interface does not promise. What it does promise is the 40-degree limit and the return to upright, so the stick is checked after whole seconds only. At 120 degrees per second a key needs a third of a second for 40 degrees, and the stick probably moves at the same rate.

I use full deflection, 1 and -1, for a similar reason. A half-pushed stick probably aims for a proportional angle, but a dead zone could change the exact figure, and I would be guessing at it. At the ends of the range the expected value is the documented limit. The same loop also reads LeftX back through Input::GetGamepadAxis, because using the stick for tilt must not take it away from the game.

The stick test also needs a negative side. The class comment speaks of the left stick and of tilting left or right, so pushing LeftY or moving RightX must leave the device upright. A translator that picked up the wrong axis index would fail either there or in the sideways loop. I feed both of those axes at full deflection after LeftX has been centred, so any tilt that appears must come from one of them.

Building all these axis events by hand would repeat the block of assignments that the existing stick test uses for LeftY and RightTrigger. A small builder, PadAxis, follows the style of the other event builders in the file and makes each event a single expression. I use it in that older test too, because leaving a hand-filled InputEvent beside the builder would only make a reader look for a difference. Its inputs stay at -0.5 and 0.75 and its expectations stay at 0.5 and 0.75.

Once the emulation has tests of its own, the precedence test can concentrate on ranking. I don't want it to lose the takeover, though: at present the first sensor reading arrives after emulation has been running. So it now begins with one update and an upright emulated reading, and only then does the gamepad sensor report. This keeps the moment when the source changes from Emulated to GamepadSensor under test.

The stick then joins the ranking checks. After the Q check I release Q, push the stick fully right and run another second of updates, and the acceleration must still be the gamepad sensor's vector. Releasing Q first matters, because a held key might hide the stick and make the check as empty as the one I am complaining about. The stick stays pushed for the rest of the test, so one more update at the end shows that it does not displace the device sensor's vector either.

Frame boundaries need little attention here. Update takes its time step as an argument and is driven directly, and the existing key test already goes through press, long step and release without starting a new frame. The gamepad is announced with GamepadAdded before any stick event in the tilt test, which matches what a backend would do and avoids relying on axis events from an unconnected pad. In the ranking test the stick event comes without that announcement, but there the expected result is the sensor's reading in any case.

No production code has to change for this. The expectations come from the documented limits, from the sign convention of emulatedTilt, where positive means turned to the right, and from checks that already exist for E. If one of the new cases does fail, that would point to a real departure from the class comment, and it should be looked at in the translator before anyone relaxes the test.

@@ -54,6 +54,17 @@
     return e;
 }
 
+// The value is the one the device reports: -1 to 1 for a stick, with down positive on the vertical
+// axes, and 0 to 1 for a trigger.
+InputEvent PadAxis(GamepadAxis axis, float value)
+{
+    InputEvent e;
+    e.type = T::GamepadAxis;
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
+
 // For events that say everything with their type, such as losing focus or removing a gamepad.
 InputEvent Simple(T type)
 {
@@ -82,6 +93,15 @@
         translator.SetScreenSize(1280, 720);
     }
     void NextFrame() { Input::BeginFrame(); }
+    // Checks the tilt together with the reading the game gets from it: a gravity vector of length 1
+    // that is only turned, so x is the sine of the tilt and has its sign.
+    void ExpectEmulatedTilt(float degrees)
+    {
+        EXPECT_EQ(translator.accelerometerSource(), InputEventTranslator::AccelerometerSource::Emulated);
+        EXPECT_FLOAT_EQ(translator.emulatedTilt(), degrees);
+        EXPECT_NEAR(Input::acceleration().x, std::sin(degrees * Mathf::Deg2Rad), 1e-5f);
+        EXPECT_NEAR(glm::length(Input::acceleration()), 1.0f, 1e-5f);
+    }
     InputEventTranslator translator;
 };
 
@@ -237,17 +257,11 @@
 {
     translator.Handle(Simple(T::GamepadAdded));
     EXPECT_TRUE(Input::gamepadConnected());
-    InputEvent axis;
-    axis.type = T::GamepadAxis;
-    axis.axis = GamepadAxis::LeftY;
-    axis.value = -0.5f;  // pushed up, as devices report it
-    translator.Handle(axis);
+    translator.Handle(PadAxis(GamepadAxis::LeftY, -0.5f));  // pushed up, as devices report it
     // Vertical stick axes change sign so that up is positive; the trigger below passes through
     // unchanged.
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.5f);
-    axis.axis = GamepadAxis::RightTrigger;
-    axis.value = 0.75f;
-    translator.Handle(axis);
+    translator.Handle(PadAxis(GamepadAxis::RightTrigger, 0.75f));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.75f);
     // Left pressed on purpose: no release follows once the gamepad is gone, so the removal itself
     // has to clear the button and the stick value of 0.5.
@@ -258,26 +272,55 @@
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
 }
 
+TEST_F(TranslatorTest, KeysTiltTheEmulatedDeviceToEitherSide)
+{
+    // E tilts right, which is positive, and Q tilts left.
+    const struct { Key key; float side; } cases[] = {{Key::E, 1.0f}, {Key::Q, -1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(KeyName(c.key));
+        translator.Handle(KeyEvent(c.key, true));
+        // After 0.1 s the tilt is at 12 of 40 degrees. The long step of a full second below must
+        // land on the limit and not beyond it.
+        translator.Update(0.1f);
+        ExpectEmulatedTilt(c.side * 12.0f);
+        translator.Update(1.0f);
+        ExpectEmulatedTilt(c.side * InputEventTranslator::MAX_TILT_DEGREES);
+        // With no key held the tilt returns to 0 instead of staying where it was. Upright, gravity
+        // points straight down, with y at -1.
+        translator.Handle(KeyEvent(c.key, false));
+        translator.Update(1.0f);
+        ExpectEmulatedTilt(0.0f);
+        EXPECT_NEAR(Input::acceleration().y, -1.0f, 1e-5f);
+    }
+}
+
+TEST_F(TranslatorTest, LeftStickTiltsTheEmulatedDeviceOnlySideways)
+{
+    translator.Handle(Simple(T::GamepadAdded));
+    for (float push : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(push);
+        translator.Handle(PadAxis(GamepadAxis::LeftX, push));
+        translator.Update(1.0f);
+        ExpectEmulatedTilt(push * InputEventTranslator::MAX_TILT_DEGREES);
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), push) << "the game can still read the stick";
+        translator.Handle(PadAxis(GamepadAxis::LeftX, 0.0f));
+        translator.Update(1.0f);
+        ExpectEmulatedTilt(0.0f);
+    }
+    // Neither the other direction of the left stick nor the right stick tilts the device.
+    translator.Handle(PadAxis(GamepadAxis::LeftY, -1.0f));
+    translator.Handle(PadAxis(GamepadAxis::RightX, 1.0f));
+    translator.Update(1.0f);
+    ExpectEmulatedTilt(0.0f);
+}
+
 TEST_F(TranslatorTest, AccelerometerPrefersDeviceSensorThenGamepadThenKeys)
 {
-    // Emulated: E tilts right, easing towards 40 degrees.
-    translator.Handle(KeyEvent(Key::E, true));
-    // After 0.1 s the tilt is at 12 of 40 degrees. The long step of a full second below must land
-    // on the limit and not beyond it.
-    translator.Update(0.1f);
-    EXPECT_FLOAT_EQ(translator.emulatedTilt(), 12.0f);
-    EXPECT_GT(Input::acceleration().x, 0.0f);
-    translator.Update(1.0f);
-    EXPECT_FLOAT_EQ(translator.emulatedTilt(), InputEventTranslator::MAX_TILT_DEGREES);
-    // The emulated reading is a gravity vector of length 1 that is only turned: at 40 degrees x is
-    // sin 40, about 0.643. Upright it points straight down, with y at -1.
-    EXPECT_NEAR(Input::acceleration().x, std::sin(40.0f * Mathf::Deg2Rad), 1e-5f);
-    EXPECT_NEAR(glm::length(Input::acceleration()), 1.0f, 1e-5f);
-    // With no key held the tilt returns to 0 instead of staying where it was.
-    translator.Handle(KeyEvent(Key::E, false));
-    translator.Update(1.0f);
-    EXPECT_FLOAT_EQ(translator.emulatedTilt(), 0.0f);
-    EXPECT_NEAR(Input::acceleration().y, -1.0f, 1e-5f);
+    // Emulation runs first, so that the sensor below has to take over from it.
+    translator.Update(1.0f);
+    ExpectEmulatedTilt(0.0f);
 
     InputEvent pad;
     pad.type = T::Acceleration;
@@ -290,6 +333,11 @@
     translator.Handle(KeyEvent(Key::Q, true));
     translator.Update(1.0f);
     EXPECT_EQ(Input::acceleration(), pad.vector) << "keys do not override a sensor";
+    // Q is released first, or it could hide what the stick does.
+    translator.Handle(KeyEvent(Key::Q, false));
+    translator.Handle(PadAxis(GamepadAxis::LeftX, 1.0f));
+    translator.Update(1.0f);
+    EXPECT_EQ(Input::acceleration(), pad.vector) << "nor does the left stick";
 
     InputEvent device = pad;
     device.source = InputEvent::Source::DeviceSensor;
@@ -300,6 +348,9 @@
     translator.Handle(pad);
     EXPECT_EQ(translator.accelerometerSource(), InputEventTranslator::AccelerometerSource::DeviceSensor);
     EXPECT_EQ(Input::acceleration(), device.vector) << "the device's own sensor wins";
+    // The stick is still pushed to the right here.
+    translator.Update(1.0f);
+    EXPECT_EQ(Input::acceleration(), device.vector) << "the stick does not override it either";
 }
 
 /// Records OnApplicationPause calls.
